Starting the tests' X desktop waits without limit for the X server or the session bus to name its display or address, so one that stays silent hangs the test program. An interrupted or unfinished line is taken as the whole name, which can point DISPLAY at another display. Stopping the X server also waits without limit, and a signal can cut that wait short.

Bound these waits by the tests' usual limit, accept only a complete line, and end a program that gives none. The failure message should say what happened. Stopping should force a server that ignores the request.

The desktop's programs announce themselves through a pipe: the X server writes its display number and the session bus writes its address. `start_telling` reads that line one byte at a time, in a loop that runs while `read` returns 1 and the byte is not a newline. Three different endings leave this loop: the newline, the closing of the pipe and a failed `read`. The code after the loop cannot tell them apart, because it only asks whether `line` is empty.

The first problem is the missing limit. If the program starts but writes nothing and keeps its end of the pipe open, `read` blocks for good. The tests have a common limit for such cases, `kWait`, which is 60000 ms, and its header says that every wait passes it. This wait does not, and it probably happens before the test framework has started, so no timeout of the framework would help.

The second problem is that part of a line counts as a name. Suppose the server is to announce display 12 but is ended after it has written "1". The present loop sees the end of the pipe, `line` holds "1", and the function returns it. `serve` then sets DISPLAY to ":1", which may belong to somebody else's session. The clicks and keys of the test would go there.

A signal gives the same result without any program failing. `read` returns -1 with `EINTR`, the loop ends, and whatever has arrived so far is returned. If nothing has arrived, the function reports "Xvfb started but named nothing" although the server is healthy and about to answer. `spawn` already retries its own `read` on `EINTR`, so the file knows this case but does not handle it here.

I put the reading into a helper, `read_line`, that waits with `poll` for the time left until a deadline and then reads one byte. It returns one of three values of `Heard`: `Line` for a complete line, `Closed` when the pipe ends first, and `Nothing` when the time runs out. `EINTR` from `poll` or `read` leads to another round with the remaining time, so signals neither shorten the line nor extend the limit. The deadline uses `steady_clock`, so a change of the system time does not matter.

Setting `alarm` around the existing loop would be shorter, but it would put a process-wide signal into a program that hosts Qt and GLib. `QProcess` has timeouts of its own, but these children are deliberately started by hand, with a parent-death signal and a descriptor they inherit. `poll` on the existing pipe leaves all of that alone.

With the new lines, the server that dies after "1" yields `Heard::Closed`, and the function returns nothing. If signal 15 ended it, the error reads: Xvfb started but named only a part, "1" (it was ended by signal 15). A server that exits with status 1 before writing gives "Xvfb started but named nothing (it ended with status 1)". The old wording stays at the front, so the message remains recognisable, and the cause follows in parentheses.

For the silent program, the present lines never return. The new ones give up after 60 s with "nothing more came in 60 s" and then end the program through `end_child`. Leaving it running would be tolerable, since children are told to end with the test program, but a failed start should not keep a half-started server around.

The order matters when the pipe closes early. A program that closes it is normally about to exit, and its own exit status is the useful information. If I sent SIGTERM at once, the status could become signal 15 and hide the real cause. So in that case I first wait for its end, and I only call `end_child` when no status can be had. I also keep the reading end open until the child is dealt with, so that a late write does not add a SIGPIPE to the picture.

`started` needs care as well. At present it receives the pid before anything has been read, so a server that never names a display is still recorded in `server_`. For a resizable screen this would replace the pid of the first server, while DISPLAY still names that one. I assign it only once a complete, non-empty line is there, which keeps `server_` and DISPLAY in agreement. The comment above `serve` should say so.

`stop_server` has the matching weakness at the other end. It sends SIGTERM and calls `waitpid` once, without a limit and without a retry. A server that does not react to SIGTERM blocks the test for good, while a signal makes `waitpid` return with the server possibly still running. The second case matters to a test of a lost display, which goes on after the call in the belief that the server has gone.

`end_child` serves both this place and the failed start. It sends SIGTERM, waits up to `kWait`, and then sends SIGKILL and waits again. SIGTERM stays first because a server uses it to remove its lock file and socket, which SIGKILL would leave behind. The waiting is done by `wait_for_end`, which asks `waitpid` with `WNOHANG` every 5 ms. That can delay the return by a few milliseconds after the server's end, which is harmless in a test. I prefer it to a SIGCHLD handler, because Qt may have its own interest in that signal.

The `waitpid` in `spawn`, after a failed `execvp`, can also be interrupted, and the child would then remain as a zombie. The child is already on its way to `_exit`, so `wait_for_end` collects it quickly. The error text is taken from the saved `error` variable, so calls made in between do not disturb `spawn_error_`.

A test should pin down the endings separately, with small programs in place of the server. One writes "12" and a newline, and its pid must be recorded. One writes "1" and exits, one exits with status 1 without writing, and one sleeps; each of these must give no name, an error with its own cause and no surviving child. For stopping, a child that ignores SIGTERM must be gone when the call returns. The two slow cases take the full `kWait`, so they are probably better checked by hand than in every run.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,64 @@
         start = end + 1;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What came of waiting for a program's line: the whole line, the program's end of the pipe closed
+// before the line was whole, or neither of them within kWait.
+enum class Heard { Line, Closed, Nothing };
+
+// Reads a line, without its newline, from the pipe a program writes it on; line holds what came
+// of it, whole or not. A signal that interrupts the wait neither ends nor lengthens it.
+Heard read_line(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWait);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Heard::Nothing;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Heard::Closed;
+        if (c == '\n') return Heard::Line;
+        line += c;
+    }
+}
+
+// Waits for the child's end, kWait at most, and reaps it; its wait status, or nothing where it
+// has not ended by then (or is no child to wait for).
+std::optional<int> wait_for_end(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWait);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if ((ended < 0 && errno != EINTR) || left_until(deadline) == 0) return std::nullopt;
+        usleep(5000);
+    }
+}
+
+// Ends the child: with SIGTERM, so that it tidies up after itself, and with SIGKILL where it has
+// not ended within kWait of that.
+void end_child(pid_t child) {
+    kill(child, SIGTERM);
+    if (wait_for_end(child)) return;
+    kill(child, SIGKILL);
+    wait_for_end(child);
+}
+
+// How a child ended, from its wait status, as a failure reports it.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The desktop's settings of openbox (its package's), without the animation of minimizing; where
@@ -106,7 +166,8 @@
     return display_;
 }
 
-// The server tells its display's number through a pipe once it takes clients; DISPLAY then names it.
+// The server tells its display's number through a pipe once it takes clients; DISPLAY then names
+// it. A server that tells no whole number is ended, and DISPLAY and server_ stay as they were.
 bool XDesktop::serve(std::vector<std::string> args, const std::string& package) {
     const std::optional<std::string> number = start_telling(
         [&](const std::string& fd) {
@@ -123,8 +184,7 @@
 void XDesktop::stop_server() {
     const pid_t server = std::exchange(server_, -1);
     if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    end_child(server);
 }
 
 std::string XDesktop::fail(const std::string& why) {
@@ -152,16 +212,28 @@
         missing(args.front().c_str(), spawn_error_, package);
         return std::nullopt;
     }
-    if (started) *started = pid;
     std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const Heard heard = read_line(fds[0], line);
+    if (heard == Heard::Line && !line.empty()) {
+        close(fds[0]);
+        if (started) *started = pid;
+        return line;
+    }
+    // A part of a line is no name: the "1" of a display 12 names another display.
+    std::string why = "it wrote an empty line";
+    if (heard == Heard::Nothing) why = "nothing more came in " + std::to_string(kWait / 1000) + " s";
+    // A program that closes the pipe is most likely ending: its own status says why, which a
+    // SIGTERM sent at once could hide.
+    std::optional<int> status;
+    if (heard == Heard::Closed) {
+        status = wait_for_end(pid);
+        why = status ? end_text(*status) : "it closed the pipe but did not end";
+    }
+    if (!status) end_child(pid);
     close(fds[0]);
-    if (line.empty()) {
-        fail(args.front() + " started but named nothing");
-        return std::nullopt;
-    }
-    return line;
+    const std::string named = line.empty() ? "nothing" : "only a part, \"" + line + "\"";
+    fail(args.front() + " started but named " + named + " (" + why + ")");
+    return std::nullopt;
 }
 
 // The child tells the exec's failure through a pipe that a successful exec closes.
@@ -206,7 +278,7 @@
     }
     close(told[0]);
     if (got <= 0) return pid;
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     spawn_error_ = std::strerror(error);
     return -1;
 }
